The sample tests barely check the tree of placed blocks. An entry passes as long as its defno and parent stay below the array sizes, so a copy linked to the wrong definition, given the wrong level or dropped without trace goes unnoticed. The shipped example only has its tree entries counted.

The tests should require the tree to agree with the inserts, definitions and usage marks it comes from. The example should be held to that on every machine, both as shipped and with nested, self-placing, undefined and unused blocks added. Existing checks must stay at least as strict.

ExpectConsistent ends with the block tree, and that part is weak. It compares EntBlockTreeN with the size of EntBlockTree, then asks of each entry only that defno is below EntBlockDefN and parent is below EntBlockTreeN. Both are upper bounds. The value -1 is legal in both fields, so an entry that has lost its definition or its parent looks exactly like a healthy one.

Two concrete entries show the gap. Take a tree of two entries over one definition, and suppose the first entry has parent 0, which is itself. The present check sees 0 < 2 and passes. Suppose instead that its defno is -1 although the definition exists. The check sees -1 < 1 and passes again. Neither result describes a usable tree, and a conversion that walks it would misplace or lose the block.

The records in jwwtype.h state much stronger relations. An entry's level is 0 at the top, its parent is -1 there, its no is the number of the placed definition, and defno is the index of the definition with that number. A definition's ref_flag says that some placed copy uses it, ref_no is -1 when none does, and EntBlockNum counts the used ones. These are the facts worth checking, because they follow from the container's own description and hold for any drawing or symbol.

I put them into a helper of their own, ExpectBlockTreeConsistent, and let ExpectConsistent call it where the loop stands now. Whatever already goes through ExpectConsistent then gains the stronger checks without further changes. The old bounds stay, as assertions, because the helper uses parent and defno as indexes right afterwards. Lower bounds of -1 join them, since a value such as -5 would otherwise be read as "none".

For the links, the level of an entry must be one more than the level of its parent, with -1 standing in for the level above the top. The entry that is its own parent now fails, because 0 is not 0 + 1. A resolved entry must also carry the nNumber of the definition it points at, so an index that is in range but wrong is caught too.

Links alone do not reveal a copy that is missing altogether, so I also want a count. Entries without a parent must be as many as the top-level inserts, EntBlockN. Below the top, every placed copy should bring one child for each insert in its definition. The exception is a copy whose definition is already on its own path, which the reader leaves out and counts in EntBlockLoopN. The number of nested entries plus EntBlockLoopN must therefore equal the sum of mBlockN over the resolved entries.

The usage marks come out of the same pass. I count the copies per definition, then require that ref_flag and a non-negative ref_no both appear exactly when that count is above zero, and that the number of such definitions is EntBlockNum. I do not fix where the ref_no numbering starts. The header calls it a serial number and reserves only -1, so demanding more would go beyond what it states.

I considered checking the position of every entry against its insert in the shared helper as well. The header does not promise an order of siblings, so each entry would have to be searched for among the inserts, and that grows with the square of the number of copies in a large drawing. The links and counts need one pass over the tree and one over the definitions. Positions are better pinned where the expected numbers are known, so a small CopyAt lookup does that for the example. It compares with a tolerance of 1e-9, which is why cmath is included.

The example matters because the real drawings may be absent, and the tests that need them skip in that case. The shipped drawing's block checks currently end with EntBlockTreeN being 2. I run the shared consistency checks on it, require EntBlockNum to be 1 and EntBlockN to be 2, and look for a top-level copy at each insertion point. A tree with only unresolved entries then fails there: if both entries lost their definition, no definition would be used, and EntBlockNum could not be 1 and agree with the count.

The example has a single definition, so it cannot exercise nesting by itself. A second test takes MakeSampleDrawing and adds blocks through the fixture writer that jww_test_util.h already brings in. One new definition places the window twice, one places itself, one is never placed, and one insert names a number without a definition. The expected tree has 7 entries: the 2 shipped copies, the wall, its 2 windows, the self-placing block once, and the undefined insert. EntBlockLoopN must be 1 and EntBlockNum 3.

Positions in that test can be worked out by hand. The wall is placed at (50, 30) with half a turn and scales 2 and 3. Its window at (10, 0) becomes (-20, 0) and lands at (30, 30), and its window at (0, 20) becomes (0, -60) and lands at (50, -30). A half turn gives the same result in either sense of rotation, so this pins nesting and scaling but does not claim to settle the sign of the angle. Both copies must sit on level 1 with the wall as their parent, and the undefined insert must remain in the tree with defno -1.

Some details need care. The reference returned by AddBlockDef is valid only until the next call, so the wall is filled before another definition is made. The new numbers are derived from the window's own nNumber, so they cannot clash with it. The comment at the top of the tests should mention the tree and the extended example, because it describes what is covered. All of this relies on the reader behaving as its headers say, and nothing in the program itself has to change.

@@ -1,9 +1,11 @@
 // Every real drawing of the samples folder reads completely, and what was
-// read agrees with the counts the file announces.  Also the drawing shipped
-// in examples/.
+// read agrees with the counts the file announces, the tree of placed blocks
+// with its inserts and definitions.  Also the drawing shipped in examples/,
+// as it is and with nested blocks added.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "jww_sample_drawing.h"
@@ -32,16 +34,44 @@
   }
 }
 
+// The tree of placed blocks agrees with the inserts and definitions it was
+// built from.
+void ExpectBlockTreeConsistent(const TJwwBaseData& d) {
+  ASSERT_EQ(d.EntBlockTree.size(), static_cast<size_t>(d.EntBlockTreeN));
+  std::vector<int32_t> copies(d.EntBlockDef.size(), 0);
+  int64_t top = 0, nested = 0;
+  int64_t inner = 0;  // inserts inside the definitions, once per placed copy
+  for (const TEntJwwBlockTree& t : d.EntBlockTree) {
+    ASSERT_GE(t.parent, -1);
+    ASSERT_LT(t.parent, d.EntBlockTreeN);
+    ++(t.parent < 0 ? top : nested);
+    const int32_t above = t.parent < 0 ? -1 : d.EntBlockTree[static_cast<size_t>(t.parent)].level;
+    EXPECT_EQ(t.level, above + 1);
+    ASSERT_GE(t.defno, -1);
+    ASSERT_LT(t.defno, d.EntBlockDefN);
+    if (t.defno < 0) continue;  // an insert without a definition
+    const TEntJwwBlockDef& def = d.EntBlockDef[static_cast<size_t>(t.defno)];
+    EXPECT_EQ(def.nNumber, t.no);
+    inner += def.mBlockN;
+    ++copies[static_cast<size_t>(t.defno)];
+  }
+  EXPECT_EQ(top, d.EntBlockN);
+  EXPECT_EQ(nested + d.EntBlockLoopN, inner);  // self-placing copies are left out
+  int32_t used = 0;
+  for (size_t i = 0; i < copies.size(); ++i) {
+    EXPECT_EQ(d.EntBlockDef[i].ref_flag, copies[i] > 0);
+    EXPECT_EQ(d.EntBlockDef[i].ref_no >= 0, copies[i] > 0);
+    if (copies[i] > 0) ++used;
+  }
+  EXPECT_EQ(used, d.EntBlockNum);
+}
+
 void ExpectConsistent(const TJwwBaseData& d, int32_t n1, int32_t n2) {
   ExpectListConsistent(ShapeOf(d), n1);
   ASSERT_EQ(d.EntBlockDefN, n2);
   ASSERT_EQ(d.EntBlockDef.size(), static_cast<size_t>(n2));
   for (const TEntJwwBlockDef& def : d.EntBlockDef) ExpectListConsistent(ShapeOf(def), def.N);
-  EXPECT_EQ(d.EntBlockTreeN, static_cast<int32_t>(d.EntBlockTree.size()));
-  for (const TEntJwwBlockTree& t : d.EntBlockTree) {
-    EXPECT_LT(t.defno, d.EntBlockDefN);
-    EXPECT_LT(t.parent, d.EntBlockTreeN);
-  }
+  ExpectBlockTreeConsistent(d);
 }
 
 TEST(JwwSamples, EveryDrawingReads) {
@@ -91,6 +121,15 @@
   EXPECT_EQ(d.EntBlockDef[0].strName.rfind(u"2lines", 0), 0u);
 }
 
+// The copy of block `no` on `level` with its origin at (x, y), or nullptr.
+const TEntJwwBlockTree* CopyAt(const TJwwBaseData& d, uint32_t no, int32_t level, double x,
+                               double y) {
+  for (const TEntJwwBlockTree& t : d.EntBlockTree)
+    if (t.no == no && t.level == level && std::abs(t.x - x) < 1e-9 && std::abs(t.y - y) < 1e-9)
+      return &t;
+  return nullptr;
+}
+
 TEST(JwwExample, ShippedDrawingIsTheGeneratedOne) {
   std::vector<uint8_t> shipped;
   ASSERT_TRUE(ReadWholeFile(std::string(TESSA_SOURCE_DIR) + "/examples/sample.jww", shipped));
@@ -110,6 +149,41 @@
   ASSERT_EQ(d.EntBlockDefN, 1);
   EXPECT_EQ(d.EntBlockDef[0].strName, u"窓");
   EXPECT_EQ(d.EntBlockTreeN, 2);
+  ExpectConsistent(d, d.Enthd.n1, d.Enthd.n2);
+  EXPECT_EQ(d.EntBlockNum, 1);
+  EXPECT_EQ(d.EntBlockN, 2);
+  for (const TEntJwwBlock& e : d.EntBlock)
+    EXPECT_NE(CopyAt(d, e.nNumber, 0, e.DPKijunTen_x, e.DPKijunTen_y), nullptr);
+}
+
+// The shipped drawing with its window also placed through another block, a
+// block placing itself, an insert without definition and an unused definition.
+TEST(JwwExample, NestedCopiesFollowTheirParents) {
+  TJwwData plan = MakeSampleDrawing();
+  const uint32_t window = plan.EntBlockDef.at(0).nNumber;
+  const uint32_t wall = window + 1, loop = window + 2, spare = window + 3, missing = window + 4;
+  TEntJwwBlockDef& wallDef = AddBlockDef(plan, wall, u"wall");
+  AddBlock(wallDef, Insert(window, 10, 0));
+  AddBlock(wallDef, Insert(window, 0, 20));
+  AddBlock(AddBlockDef(plan, loop, u"loop"), Insert(loop, 5, 5));
+  AddLine(AddBlockDef(plan, spare, u"spare"), Line(0, 0, 1, 1));
+  AddBlock(plan, Insert(wall, 50, 30, std::acos(-1.0), 2, 3));  // half a turn
+  AddBlock(plan, Insert(loop, 0, 0));
+  AddBlock(plan, Insert(missing, 0, 0));
+
+  TJwwData d;
+  ASSERT_TRUE(ReadJww(d, WriteJww(plan)));
+  ExpectConsistent(d, d.Enthd.n1, d.Enthd.n2);
+  EXPECT_EQ(d.EntBlockTreeN, 7);
+  EXPECT_EQ(d.EntBlockLoopN, 1);
+  EXPECT_EQ(d.EntBlockNum, 3);  // all but the spare one
+  for (const TEntJwwBlockTree* t : {CopyAt(d, window, 1, 30, 30), CopyAt(d, window, 1, 50, -30)}) {
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(d.EntBlockTree.at(static_cast<size_t>(t->parent)).no, wall);
+  }
+  const TEntJwwBlockTree* lost = CopyAt(d, missing, 0, 0, 0);
+  ASSERT_NE(lost, nullptr);
+  EXPECT_EQ(lost->defno, -1);
 }
 
 }  // namespace
